mostrar_muestra repeats the same steps for all six of its database listings: run a query, print a heading, then loop over the rows and join the columns by hand with index literals. The events listing also works out each event's state in a nested conditional in the middle of its loop. Adding a column or a listing means copying this code and renumbering the indices, which makes mistakes easy. The printing should be defined in one place, so that each listing gives only what is particular to it. The printed output must stay exactly as it is today.

mostrar_muestra prints six listings from the sample databases: companies, events, inventory entries, transfers, articles and third parties. Each one runs a query into a db::Rows, calls ver with a heading, and loops over the rows to build a line that starts with two spaces. Only the connection, the query, the heading and the way a row becomes text differ, yet each listing spells out the whole sequence.

The costly part is the row text. The entries loop concatenates t(en.at(i, 0)) through t(en.at(i, 6)) with ", " literals between them, and it leaves the separator out between columns 1 and 2 because those are the prefix and the number. The transfers loop does the same with five columns. Someone who adds a column to either SELECT must also extend the concatenation by hand, and a forgotten index silently drops the column from the output.

The events listing is the hardest to read. Its loop contains a nested conditional expression that chooses between three states, with comments around it, and then a concatenation in which prefix and number are columns 3 and 4 instead of 1 and 2. The rule for the state and the layout of the line are separate matters, and they deserve separate functions.

I start with the row text, since it is the real duplication. A helper called columnas takes the rows, a row index, the number of columns to print and, optionally, the position of a column that follows its predecessor without a separator. It decodes each value through t, as the loops do now, so the decoding from the suite's code page does not change. The default position 0 means that no column is joined, which is safe because column 0 never has a separator before it anyway.

On top of columnas I put one small function per row shape. linea_simple prints the whole row and serves articles and third parties. linea_documento prints the whole row with column 2 attached to column 1, which fits both entries and transfers, because both queries select id, prefix and number first. linea_evento prints the first six columns with column 4 attached to column 3, and then adds the state. linea_compania stays separate because a company's code and name are separated by a single space and not by a comma.

The state moves into estado_evento, written as early returns. A non-null RPEV_FECREP gives "replicado " with the date and time. Otherwise a null RPEV_ERROR gives "pendiente", and any other value gives "pendiente con error: " followed by its text. These are the same three outcomes as the nested conditional, tested on the same columns, and those columns are still looked up by name.

Finally, listar runs the query, prints the heading and prints one indented line per row. The order inside it matters. Today each query runs before its heading is printed, so a query that throws leaves no heading on the console. Passing the heading ahead of the SQL in the argument list reads well, but listar must still call query first and ver second, and its comment says so.

For the row function I choose a plain function pointer. None of the row shapes needs captured state, so std::function would bring no benefit, and a template would gain nothing either. Named functions also let entries and transfers visibly share one shape, which two separate lambdas at the call sites would hide again.

I also consider joining prefix and number in the SQL, with PREF_PRE || ENTR_NUMERO, which would make every row a simple one. I reject it because it can change results: in SQL a null operand makes the whole concatenation null, whereas as_text turns a null into an empty string and the other half still prints. The queries therefore keep selecting the same columns in the same order, and only the points where their string literals break across lines move.

Take an event with id 1, addressed to 002, of type 11, with prefix "EN", number "000101", operation "I", a null RPEV_FECREP and RPEV_ERROR set to "x". The present loop prints "  1, 002, 11, EN000101, I, pendiente con error: x". With the new functions, columnas(filas, i, 6, 4) gives "1, 002, 11, EN000101, I", linea_evento appends ", " and the state, and listar puts the two spaces in front. The line is identical.

For a transfer row with id 8, prefix "TR", number "000008", a null NUMOK and a count of 3, the present code gives "  8, TR000008, , 3". The empty field comes from the null, which as_text renders as an empty string. columnas adds a separator before columns 1, 3 and 4 whether or not the value is empty, so the new line is also "  8, TR000008, , 3". Skipping empty values would look tidier, but it would shift the fields under the heading, so I do not do it.

An empty result behaves as before too: the heading is printed and the loop body never runs. linea_simple and linea_documento take their column count from filas.columns().size(), so a column appended to one of those four SELECTs appears in the output without touching any index. The heading still has to be updated by hand, since it names the fields. linea_evento cannot use the full count, because its last three columns feed the state and are not printed on their own; its fixed 6 and 4 depend on the order of the SELECT, and I note that in its comment.

Nothing changes for callers. mostrar_muestra keeps its signature, and schema/muestra_main.cpp calls it with the root folder just as it does now. All the new functions are placed next to t, which is already a helper for this printing, and they need only types that the file already uses. The two comments above the entries and transfers queries remain true and stay where they are.

A test worth having would capture standard output from mostrar_muestra on a fresh sample and compare the listings before and after the change. It should pin down the lines that break a uniform rule: the single space between a company's code and name, the document number attached to its prefix in events, entries and transfers, and the empty field for a null column. The three event states deserve one row each, which probably means updating RPEV_FECREP and RPEV_ERROR by hand, since a new sample is meant to hold pending events.

@@ -131,6 +131,61 @@
 
 // Every printed column goes through as_text and desde_suite, whatever its SQL type.
 std::string t(const db::Value& v) { return plataforma::desde_suite(v.as_text()); }
+
+// The first `cuantas` columns of row `i`, separated by ", ". Column `numero` follows the one before
+// it with no separator: a document's number goes right after its prefix, so "EN" and "000101" print
+// as "EN000101". With `numero` 0 no column is joined to another.
+std::string columnas(const db::Rows& filas, std::size_t i, std::size_t cuantas,
+                     std::size_t numero = 0) {
+  std::string linea;
+  for (std::size_t col = 0; col < cuantas; ++col) {
+    if (col != 0 && col != numero) linea += ", ";
+    linea += t(filas.at(i, col));
+  }
+  return linea;
+}
+
+// If RPEV_FECREP is null the event is pending, with the text of RPEV_ERROR appended when one is
+// set; otherwise the replication date and time are shown. For example, a null RPEV_FECREP with
+// RPEV_ERROR 'x' gives "pendiente con error: x".
+std::string estado_evento(const db::Rows& filas, std::size_t i) {
+  if (!filas.at(i, "RPEV_FECREP").is_null())
+    return "replicado " + t(filas.at(i, "RPEV_FECREP")) + " " + t(filas.at(i, "RPEV_HORAREP"));
+  if (filas.at(i, "RPEV_ERROR").is_null()) return "pendiente";
+  return "pendiente con error: " + t(filas.at(i, "RPEV_ERROR"));
+}
+
+// The row functions listar takes, one per shape of row.
+
+// Code and name, with a single space between them.
+std::string linea_compania(const db::Rows& filas, std::size_t i) {
+  return t(filas.at(i, 0)) + " " + t(filas.at(i, 1));
+}
+
+// Every column of the query.
+std::string linea_simple(const db::Rows& filas, std::size_t i) {
+  return columnas(filas, i, filas.columns().size());
+}
+
+// Every column of a query that selects id, prefix and number first.
+std::string linea_documento(const db::Rows& filas, std::size_t i) {
+  return columnas(filas, i, filas.columns().size(), 2);
+}
+
+// The query's first six columns, with prefix and number at 3 and 4, then the event's state, which
+// is made from the remaining ones.
+std::string linea_evento(const db::Rows& filas, std::size_t i) {
+  return columnas(filas, i, 6, 4) + ", " + estado_evento(filas, i);
+}
+
+// Prints `titulo` and below it one indented line per row of `sql`, as `linea` writes it. The query
+// runs before anything is printed, so one that fails leaves no heading behind.
+void listar(db::Connection& c, const std::string& titulo, std::string_view sql,
+            std::string (*linea)(const db::Rows&, std::size_t)) {
+  const db::Rows filas = c.query(sql);
+  ver(titulo);
+  for (std::size_t i = 0; i < filas.size(); ++i) ver("  " + linea(filas, i));
+}
 
 // A log that is missing or cannot be opened prints "(vacío)" after its header line instead of
 // throwing, so showing the sample works before the agent has run.
@@ -230,58 +285,32 @@
   {
     db::Connection general("DbGeneral");
     general.set_params(params(general_path(root)));
-    db::Rows cias = general.query("SELECT COMP_COD, COM_NOMBRE FROM COMPANIA ORDER BY COMP_COD");
-    ver("Compañías:");
-    for (std::size_t i = 0; i < cias.size(); ++i)
-      ver("  " + t(cias.at(i, 0)) + " " + t(cias.at(i, 1)));
+    listar(general, "Compañías:", "SELECT COMP_COD, COM_NOMBRE FROM COMPANIA ORDER BY COMP_COD",
+           linea_compania);
   }
   for (const char* code : {"001", "002"}) {
     db::Connection c(code);
     c.set_params(params(company_path(root, code)));
     ver(std::string("==== Compañía ") + code);
-    db::Rows ev = c.query(
-        "SELECT RPEV_ID, RPEV_COMPANIA, RPEV_TIPO, RPEV_PREF, RPEV_NUMERO, RPEV_OPER, RPEV_FECREP, "
-        "RPEV_HORAREP, RPEV_ERROR FROM REPLICA_EVENTOS ORDER BY RPEV_ID");
-    ver("Eventos (id, para, tipo, documento, oper, estado):");
-    for (std::size_t i = 0; i < ev.size(); ++i) {
-      // If RPEV_FECREP is null the event is pending, with the text of RPEV_ERROR appended when one
-      // is set; otherwise the replication date and time are shown. For example, a null RPEV_FECREP
-      // with RPEV_ERROR 'x' prints "pendiente con error: x".
-      std::string estado =
-          ev.at(i, "RPEV_FECREP").is_null()
-              ? (ev.at(i, "RPEV_ERROR").is_null()
-                     ? "pendiente"
-                     : "pendiente con error: " + t(ev.at(i, "RPEV_ERROR")))
-              : "replicado " + t(ev.at(i, "RPEV_FECREP")) + " " + t(ev.at(i, "RPEV_HORAREP"));
-      // Prefix and number are joined with no separator, so "EN" and "000101" print as "EN000101".
-      ver("  " + t(ev.at(i, 0)) + ", " + t(ev.at(i, 1)) + ", " + t(ev.at(i, 2)) + ", " +
-          t(ev.at(i, 3)) + t(ev.at(i, 4)) + ", " + t(ev.at(i, 5)) + ", " + estado);
-    }
+    listar(c, "Eventos (id, para, tipo, documento, oper, estado):",
+           "SELECT RPEV_ID, RPEV_COMPANIA, RPEV_TIPO, RPEV_PREF, RPEV_NUMERO, RPEV_OPER, "
+           "RPEV_FECREP, RPEV_HORAREP, RPEV_ERROR FROM REPLICA_EVENTOS ORDER BY RPEV_ID",
+           linea_evento);
     // The correlated subquery counts each entry's detail rows. NUMOK and ENTR_TIPOREF are printed
     // as stored.
-    db::Rows en = c.query(
-        "SELECT E.ENTR_ID, E.PREF_PRE, E.ENTR_NUMERO, E.NUMOK, E.ENTR_TIPOREF, (SELECT COUNT(*) "
-        "FROM ENTRADAS_DETALLE D WHERE D.ENTR_ID = E.ENTR_ID), E.ENTR_CONC FROM ENTRADAS E "
-        "ORDER BY E.ENTR_ID");
-    ver("Entradas de inventario (id, documento, NUMOK, tipo de origen, líneas, concepto):");
-    for (std::size_t i = 0; i < en.size(); ++i)
-      ver("  " + t(en.at(i, 0)) + ", " + t(en.at(i, 1)) + t(en.at(i, 2)) + ", " + t(en.at(i, 3)) +
-          ", " + t(en.at(i, 4)) + ", " + t(en.at(i, 5)) + ", " + t(en.at(i, 6)));
+    listar(c, "Entradas de inventario (id, documento, NUMOK, tipo de origen, líneas, concepto):",
+           "SELECT E.ENTR_ID, E.PREF_PRE, E.ENTR_NUMERO, E.NUMOK, E.ENTR_TIPOREF, (SELECT "
+           "COUNT(*) FROM ENTRADAS_DETALLE D WHERE D.ENTR_ID = E.ENTR_ID), E.ENTR_CONC FROM "
+           "ENTRADAS E ORDER BY E.ENTR_ID",
+           linea_documento);
     // ORDER BY 1 sorts by TRAN_ID.
-    db::Rows tr = c.query(
-        "SELECT T.TRAN_ID, T.PREF_PRE, T.TRAN_NUMERO, T.NUMOK, (SELECT COUNT(*) FROM "
-        "TRASFERENCIAS_DETALLE D WHERE D.TRAN_ID = T.TRAN_ID) FROM TRASFERENCIAS T ORDER BY 1");
-    ver("Traslados (id, documento, NUMOK, líneas):");
-    for (std::size_t i = 0; i < tr.size(); ++i)
-      ver("  " + t(tr.at(i, 0)) + ", " + t(tr.at(i, 1)) + t(tr.at(i, 2)) + ", " + t(tr.at(i, 3)) +
-          ", " + t(tr.at(i, 4)));
-    db::Rows ar = c.query("SELECT ARTI_COD, ARTI_DES FROM ARTICULO ORDER BY 1");
-    ver("Artículos:");
-    for (std::size_t i = 0; i < ar.size(); ++i) ver("  " + t(ar.at(i, 0)) + ", " + t(ar.at(i, 1)));
-    db::Rows te = c.query("SELECT TERC_NIT, TERC_NOMBRE, TERC_DIRECCION FROM TERCEROS ORDER BY 1");
-    ver("Terceros:");
-    for (std::size_t i = 0; i < te.size(); ++i)
-      ver("  " + t(te.at(i, 0)) + ", " + t(te.at(i, 1)) + ", " + t(te.at(i, 2)));
+    listar(c, "Traslados (id, documento, NUMOK, líneas):",
+           "SELECT T.TRAN_ID, T.PREF_PRE, T.TRAN_NUMERO, T.NUMOK, (SELECT COUNT(*) FROM "
+           "TRASFERENCIAS_DETALLE D WHERE D.TRAN_ID = T.TRAN_ID) FROM TRASFERENCIAS T ORDER BY 1",
+           linea_documento);
+    listar(c, "Artículos:", "SELECT ARTI_COD, ARTI_DES FROM ARTICULO ORDER BY 1", linea_simple);
+    listar(c, "Terceros:",
+           "SELECT TERC_NIT, TERC_NOMBRE, TERC_DIRECCION FROM TERCEROS ORDER BY 1", linea_simple);
   }
   // These are the files in the folder that crear_muestra's configuration file points the agent at.
   ver("==== Registros del agente (" + plataforma::texto(root / "logs") + ")");
